ClaimFaxSendDocument and MakeTempName each carry their own copy of the same work: list a folder, fold the names, keep those with a certain beginning, and build a five-digit counter name. ClaimFaxSendDocument also handles a name that is already taken in two different branches, one for the SFF file and one for the CFF file, with the cleanup mixed into the counting loop. Please simplify this so that each rule stands in one place and the claim loop is easy to follow. The names chosen, the files created and the errno reported must stay exactly as they are.

Both functions answer the same question: what is the smallest counter whose name is free in this folder? Each of them passes its own lambda to ListFolder, calls Folded on the names that pass a test, and stores the results. Each then counts up from 0 and builds a name from a literal prefix and ZeroPad(counter, 5, 10). The differences that matter are the prefix, "_FX" or "Tmp", and the test that decides whether a counter is taken. Everything else is repeated.

The two copies have also drifted apart in ways that carry no meaning. ClaimFaxSendDocument fills a QSet with names that are longer than three characters and begin with '_'. MakeTempName fills a QStringList with names whose first three characters fold to TMP, and then sorts it. A reader has to work out whether the looser '_' filter is deliberate. It is not needed, because the set is only ever asked for names of the form "_FXnnnnn.SFF" and "_FXnnnnn.CFF", so any other entry can never match.

The second awkward spot is the creation step. If the SFF file cannot be created, the loop compares errno with EEXIST and either returns false or continues. If the CFF file cannot be created, the loop saves errno, closes and removes the SFF file, compares the saved value with EEXIST, and either restores it and returns false or falls through to the next counter. This is one policy written twice in opposite forms, and the cleanup in the middle hides that they agree.

I move the listing into a helper, ListFolded, which takes the folder and an upper-case prefix and returns the sorted folded names that begin with that prefix. A sorted list suits both callers. MakeTempName needs the order, because its lower_bound looks for a name that begins with the counter's name. ClaimFaxSendDocument needs only exact matches, and std::binary_search gives those on the same list. I considered keeping the QSet for the exact lookups, but then the helper would need two result types or a conversion, and the lookup cost is no concern next to reading the folder.

The filter now runs on the folded name instead of the raw bytes, so I check that this loses nothing. For Faxsend, a recorded name can only matter if its folded form equals "_FX", five or more digits and an extension, and every such name begins with "_FX" after folding. For the temporary names, the old test folds the first three bytes and compares them with TMP, while the new one folds the whole name and asks whether it begins with TMP. A name that blocks a counter begins with TMP and digits once folded, so it is still in the list. The price is that Faxsend entries without a leading '_' are now decoded before they are dropped, which is small beside the directory read.

For the creation step I add CreateClaimed, which makes the files that the claim names. It creates the SFF file, and then the CFF file unless cffName is empty, which is how the claim already marks a print without colour. If the CFF file fails, it saves errno, closes and removes the SFF file, restores errno and returns false. The loop then needs one decision: return true on success, return false when errno is not EEXIST, and otherwise go on to the next counter. Restoring errno on every failure is what allows a single comparison to serve both files.

As an example, suppose Faxsend holds "_fx00000.sff" and "_FX00001.CFF". Today both are folded into the set, counter 0 is skipped because "_FX00000.SFF" is there, counter 1 is skipped because of "_FX00001.CFF", and the claim tries "_FX00002". With the new lines, ListFolded returns "_FX00000.SFF" and "_FX00001.CFF" in sorted order, binary_search finds one for counter 0 and the other for counter 1, and the claim again tries "_FX00002". For temporary names, a folder with TMP00000.DAT and TMP00001 gives Tmp00002 before and after, as the comment above the function says.

The race case deserves the same check. Suppose a colour print finds counter 3 free in the listing, creates "_FX00003.SFF", and then finds that another process has just made "_FX00003.CFF". Today the SFF file is closed and removed, and the loop moves on to counter 4. With CreateClaimed the same close and removal happen, errno comes back as EEXIST, and the loop moves on to counter 4. If the CFF file fails with ENOSPC instead, the SFF file is removed in both versions and the function returns false with errno set to ENOSPC, whatever Close and Remove did to it in between.

The upper-casing step can go from ClaimFaxSendDocument. "_FX", decimal digits, ".SFF" and ".CFF" are already upper-case, so name.toUpper() returns the same text, and the names used for the lookup can be the very ones that go into the claim. This also leaves each extension literal in one place, where today each stands twice. MakeTempName keeps its toUpper call, because "Tmp" really is mixed case and the name it builds has to keep that spelling.

Two small formatting helpers complete the work. CounterName joins a prefix and the five-digit counter, so the width is written once for both kinds of name. TwoDigits wraps the cast and the ZeroPad call that JobFileDayPrefix writes out for the day and again for the month. The 5th of March still gives "0503". I leave the helpers in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

Some surroundings have to follow. The comment above ClaimFaxSendDocument describes the filter on '_' and the length of three characters, which is no longer true, so it has to name the "_FX" beginning instead. The QSet include has no use left and goes. Callers are unaffected: the print hand-off only looks at the result of ClaimFaxSendDocument and the claim, and the colour print takes the file name part of what MakeTempName returns.

Tests should pin behaviour, not structure. The useful cases are a Faxsend folder with lower-case names and with only a CFF name present, a folder with unrelated names such as "_other.sff" that must not block a counter, and a temporary folder where a name with an extension blocks its counter. A claim without colour should leave cffName empty and create no CFF file. The race between listing and creating is hard to provoke from a unit test, so there I rely on reading CreateClaimed, which is now short enough to check at a glance.

@@ -15,7 +15,6 @@
 #include "support/PathUtil.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -32,12 +31,48 @@
         .toUpper();
 }
 
+QString TwoDigits(int value) {
+    return ZeroPad(static_cast<std::uint64_t>(value), 2, 10);
+}
+
+// prefix followed by the counter in at least five decimal digits.
+QString CounterName(const QString& prefix, std::uint64_t counter) {
+    return prefix + ZeroPad(counter, 5, 10);
+}
+
+// The folded names in folder that begin with prefix (given in upper case), sorted for binary
+// searches.
+QStringList ListFolded(const QString& folder, const QString& prefix) {
+    QStringList names;
+    ListFolder(folder, [&](std::string_view name) {
+        const QString folded = Folded(name);
+        if (folded.startsWith(prefix))
+            names.append(folded);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates the files that claim names: the SFF file and, unless its name is empty, the CFF file.
+// False (errno set) when one cannot be created; an SFF file made before that is removed again.
+bool CreateClaimed(const SpoolFolder& faxsend, FaxSendClaim& claim) {
+    if (!faxsend.CreateExclusive(claim.sff, claim.sffName))
+        return false;
+    if (claim.cffName.isEmpty() || faxsend.CreateExclusive(claim.cff, claim.cffName))
+        return true;
+    // Close and Remove can change errno; the caller needs the one of the failed creation.
+    const int error = errno;
+    claim.sff.Close();
+    faxsend.Remove(claim.sffName);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // Day, then month, each two decimal digits: the 5th of March gives "0503".
 QString JobFileDayPrefix(const QDate& date) {
-    return ZeroPad(static_cast<std::uint64_t>(date.day()), 2, 10) +
-           ZeroPad(static_cast<std::uint64_t>(date.month()), 2, 10);
+    return TwoDigits(date.day()) + TwoDigits(date.month());
 }
 
 QString MakeJobFileName(const QString& dataDir, const Clock& clock) {
@@ -49,42 +84,25 @@
     return JoinPath(JoinPath(dataDir, fax::kFolderComjob), jobFileName);
 }
 
-// Only names longer than three characters that begin with '_' are recorded, which covers every
-// "_FXnnnnn.ext" name. A counter is skipped if either its SFF or its CFF name is taken.
+// Only names that begin with "_FX" are recorded. A counter is skipped if either its SFF or its
+// CFF name is taken; both are upper-case as built, so they are looked up as they are.
 bool ClaimFaxSendDocument(const SpoolFolder& faxsend, bool colour, FaxSendClaim& claim) {
-    QSet<QString> taken;
-    ListFolder(faxsend.Path(), [&](std::string_view name) {
-        if (name.size() > 3 && (name[0] == '_'))
-            taken.insert(Folded(name));
-    });
+    const QStringList taken = ListFolded(faxsend.Path(), QStringLiteral("_FX"));
     for (std::uint64_t counter = 0;; ++counter) {
-        const QString name = QStringLiteral("_FX") + ZeroPad(counter, 5, 10);
-        const QString upper = name.toUpper();
-        if (taken.contains(upper + QStringLiteral(".SFF")) ||
-            taken.contains(upper + QStringLiteral(".CFF")))
+        const QString name = CounterName(QStringLiteral("_FX"), counter);
+        const QString sffName = name + QStringLiteral(".SFF");
+        const QString cffName = name + QStringLiteral(".CFF");
+        if (std::binary_search(taken.cbegin(), taken.cend(), sffName) ||
+            std::binary_search(taken.cbegin(), taken.cend(), cffName))
             continue;
         claim.base = faxsend.PathOf(name);
-        claim.sffName = name + QStringLiteral(".SFF");
-        claim.cffName = colour ? name + QStringLiteral(".CFF") : QString();
-        if (!faxsend.CreateExclusive(claim.sff, claim.sffName)) {
-            if (errno != EEXIST)
-                return false;
-            continue; // taken by another print since the folder was listed
-        }
-        if (!colour)
+        claim.sffName = sffName;
+        claim.cffName = colour ? cffName : QString();
+        if (CreateClaimed(faxsend, claim))
             return true;
-        if (faxsend.CreateExclusive(claim.cff, claim.cffName))
-            return true;
-        // errno is saved before Close and Remove can change it. A taken CFF name then means trying
-        // the next counter with the SFF file already removed, and any other error is reported as
-        // it was.
-        const int error = errno;
-        claim.sff.Close();
-        faxsend.Remove(claim.sffName);
-        if (error != EEXIST) {
-            errno = error;
+        if (errno != EEXIST)
             return false;
-        }
+        // A name was taken by another print since the folder was listed: try the next counter.
     }
 }
 
@@ -92,14 +110,9 @@
 // counter. With TMP00000.DAT and TMP00001 listed, counters 0 and 1 are taken and Tmp00002 is
 // returned.
 QString MakeTempName(const QString& folder) {
-    QStringList names;
-    ListFolder(folder, [&](std::string_view name) {
-        if (name.size() >= 3 && Folded(name.substr(0, 3)) == QLatin1String("TMP"))
-            names.append(Folded(name));
-    });
-    std::sort(names.begin(), names.end());
+    const QStringList names = ListFolded(folder, QStringLiteral("TMP"));
     for (std::uint64_t counter = 0;; ++counter) {
-        const QString name = QStringLiteral("Tmp") + ZeroPad(counter, 5, 10);
+        const QString name = CounterName(QStringLiteral("Tmp"), counter);
         const QString upper = name.toUpper();
         // The first listed name not below upper is the only one that can begin with it.
         const auto it = std::lower_bound(names.cbegin(), names.cend(), upper);
